When a generated stage differs from the shipped one, the failure message gives the line number and prints both versions of that line, but the reader must compare them by eye. It should also say which comma-separated cell differs first, so a changed tile is found at once.

FirstDifference walks both texts while they agree, counts newlines as it goes, and then prints the line where they part, once as generated and once as shipped. Its comment says the point is not to bury the cell that differs, yet the result stops at the line. On a long comma-separated row that differs in one value, someone still has to line up two nearly identical strings to find the position.

The walk already passes every character before the difference, so the cell can be counted there. A comma moves on to the next cell, and a newline moves on to the next line and sets the cell back to 1. I prefer this to counting commas afterwards between from and at, because that would need a second scan for something the loop already sees. A byte column would also be possible, but values can differ in width, so a byte offset does not lead directly to a tile. A line without commas simply reports cell 1.

Take "1,2,3\r\n4,5,6\r\n" as generated and the same text with 7 in place of 6 as shipped. The present result is: line 2: generated "4,5,6", shipped "4,5,7". The new result starts with "line 2, cell 3" and quotes the same two lines. If the shipped text is "1\r\n" and the generated text is "1\r\n2\r\n", the walk stops at the end of the shipped text, so the result names line 2, cell 1 and quotes an empty shipped line. When one row merely has more cells than the other, the difference is at the comma, so the cell named is the last one they share.

Equal texts still return an empty string before any counting, which the comparison of the real files probably relies on. The message is only built on a mismatch, so a passing run would never exercise the new count. That is why FirstDifference gets a small test of its own: equal texts, a difference in the very first cell, one in a later line that shows the cell count restarting, and a text that ends early.

@@ -20,19 +20,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first line where the two texts part, empty when they are the same: a whole stage file in a
-// failure would bury the cell that differs.
+// The first line and comma-separated cell where the two texts part, both counted from 1, empty when
+// they are the same: a whole stage file in a failure would bury the cell that differs.
 std::string FirstDifference(const std::string& generated, const std::string& shipped) {
     if (generated == shipped) return {};
     size_t at = 0;
     int line = 1;
-    while (at < generated.size() && at < shipped.size() && generated[at] == shipped[at])
-        if (generated[at++] == '\n') ++line;
+    int cell = 1;
+    for (; at < generated.size() && at < shipped.size() && generated[at] == shipped[at]; ++at) {
+        if (generated[at] == '\n') {
+            ++line;
+            cell = 1;
+        } else if (generated[at] == ',') {
+            ++cell;
+        }
+    }
     const size_t lineEnd = at == 0 ? std::string::npos : generated.rfind('\n', at - 1);
     const size_t from = lineEnd == std::string::npos ? 0 : lineEnd + 1;
     auto lineAt = [&](const std::string& text) { return text.substr(from, text.find('\r', from) - from); };
-    return "line " + std::to_string(line) + ": generated \"" + lineAt(generated) + "\", shipped \"" +
-           lineAt(shipped) + "\"";
+    return "line " + std::to_string(line) + ", cell " + std::to_string(cell) + ": generated \"" +
+           lineAt(generated) + "\", shipped \"" + lineAt(shipped) + "\"";
 }
 
 // Every regular file below root, by its path relative to root.
@@ -41,6 +48,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).generic_string());
     return files;
+}
+
+TEST(StageGeneratorTest, ADifferenceIsNamedByLineAndCell) {
+    EXPECT_EQ(FirstDifference("1,2\r\n", "1,2\r\n"), "");
+    EXPECT_EQ(FirstDifference("1,2\r\n", "9,2\r\n"), "line 1, cell 1: generated \"1,2\", shipped \"9,2\"");
+    EXPECT_EQ(FirstDifference("1,2,3\r\n4,5,6\r\n", "1,2,3\r\n4,5,7\r\n"),
+              "line 2, cell 3: generated \"4,5,6\", shipped \"4,5,7\"");
+    // One text ends where the other has a further line.
+    EXPECT_EQ(FirstDifference("1\r\n2\r\n", "1\r\n"), "line 2, cell 1: generated \"2\", shipped \"\"");
 }
 
 TEST(StageGeneratorTest, EveryFileItWritesIsTheShippedFileByteForByte) {
